The two-starts test should prove that the shutdown really writes the player's record to disk. Today nothing looks at the save file between the two starts, so values left over in memory could pass for saved ones and hide a broken save.

The test sets `vo::statistics->editBlock().highScore` to 31337, notes the play time in `played`, and calls `endApp()`. The next thing it reads is `eng_Log.txt`, so the result of the save is judged only by what the second start shows later. That evidence is indirect. `vo::statistics` is reached through the namespace rather than through the application object, so ending the application does not by itself prove that the old values are gone. Whether a start always rebuilds that data is a property of the program, and this test should not have to assume it.

I want to read the save file right after `endApp()`, while no second start has happened yet. Asserting that the globals are empty after the shutdown would be another way, but that would pin down a clean-up detail and still say nothing about the file. Building a second `vo::GameData` to load the record is also less attractive, because its constructor makes the statistics and so touches the same shared state I am trying to keep out of the check. `StatisticsBlock::decode` works on a local block from plain bytes, and `GameData` publishes the settings offsets and `kBlockOffset`, so the test needs no knowledge of the layout of its own.

Suppose the shutdown writes nothing and the file still holds a high score of 0 while memory holds 31337. The present lines go straight on to the log and notice nothing at this point. With the file check, `stored.highScore` is 0 and the comparison with 31337 fails before the second start. When the save works, the decoded value is 31337 and the test continues as before.

A missing file reads as an empty string, and a file of 100 bytes would be too short to decode. The size therefore has to be asserted against `kRecordSize` before any byte is used, and a short file stops the test there. The check should cover both halves of the record: the tutorial flag, palette and music volume among the settings, and the launches, high score and play time among the statistics. The play time is compared as at least `played`, because the shutdown could probably still count a step.

@@ -30,6 +30,14 @@
     // Lets the test body call the shared log filter without the namespace; an empty result means
     // no line contains the text.
     static std::string linesWith(const std::string& log, const std::string& text) { return testenv::linesWith(log, text); }
+    // The statistics block in the bytes of a save file, which must hold a whole record; decoded
+    // into a block of its own, so that nothing comes from vo::statistics.
+    static vo::StatisticsBlock storedStatistics(const std::string& bytes)
+    {
+        vo::StatisticsBlock block;
+        block.decode(reinterpret_cast<const uint8_t*>(bytes.data()) + vo::GameData::kBlockOffset);
+        return block;
+    }
 };
 
 TEST_F(RecordTwoStartsTest, TheGameKeepsItsRecordAcrossTwoStarts)
@@ -61,6 +69,17 @@
     const uint32_t played = vo::statistics->getBlock().lifetimeTimePlayed;
     EXPECT_GT(played, 60u);
     endApp();
+    // The file itself is checked before the second start, so that values left over in memory can
+    // not pass for saved ones.
+    const std::string saved = testenv::readFile(vo::GameData::savePath());
+    ASSERT_GE(saved.size(), vo::GameData::kRecordSize) << "the shutdown saves the whole record";
+    EXPECT_EQ(saved[vo::GameData::kPlayTutorial], 0);
+    EXPECT_EQ(saved[vo::GameData::kLastColorPaletteID], 5);
+    EXPECT_EQ(saved[vo::GameData::kBgmVolume], 60);
+    const vo::StatisticsBlock stored = storedStatistics(saved);
+    EXPECT_EQ(stored.numLaunches, 1);
+    EXPECT_EQ(stored.highScore, 31337);
+    EXPECT_GE(stored.lifetimeTimePlayed, played);
     // The log is read only after the shutdown, which writes it.
     const std::string first = testenv::readFile("eng_Log.txt");
     EXPECT_NE(first.find("Plane launched: standard / standard / guns"), std::string::npos)
